Several in-game screen tests report too little when they fail. A failed mass label check gives a bare lift number, a label outside its bounds is not identified, and the rewarded sale checks say only whether the button shows. The test with an empty offer list captures the log but shows none of it when the warning count is wrong. Two sale tests also use the reopened screen and its rewarded button unchecked, so a missing one can crash the run. Failures there should carry enough state to diagnose them from the output, and a missing screen or button should be an ordinary test failure.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the failed expression and its values, which is enough when the expression holds the whole story. Here the expression is often a single bool or the result of an abs call, and the state that explains it is lost once the test ends. Each test boots its own game and drives it over simulated time, so recovering that state means another run with extra printing.

The mass label loop shows this first. If the mass does not change within 5 seconds, the ASSERT_TRUE on StepUntil reports that the call returned false, and it does not say which of the three lifts was under way. The comparison of the label that follows streams only the variable lift, so a failure ends with a lone digit such as 1. A reader has to open the source to learn what that digit counts.

Two pieces of state separate the likely causes of a timeout: the mass before the tap and the number of manual lifts still pending. If the second lift is never paid while the mass is 2, the present output is a false StepUntil. The new message reads "lift 1: the mass stayed at 2 for 5 seconds after the tap, with 0 lifts still to be carried out". A pending count of 0 suggests that the tap never reached the screen, and a count of 1 suggests that the lift began but did not finish.

For the label text I read the mass once into a local named after, and I use it both for FormatMass and for the message. No frame is stepped between the end of StepUntil and the comparison, so the expected text is the same as today. The check still catches a label that lags a frame behind, which is what the comment above it promises.

The bounds test has a different gap. It walks over the children of bounds and checks the absolute offset of each one, so a failure shows neither the index of the child nor the sign of the offset. With bounds 400 wide the limit is 221. A label at x = -230 fails today as 230 against 221, which hides the side on which it left. The new trace also says, for example, "label 3 of 5 at (-230, 12) in bounds of 400 x 300".

I use SCOPED_TRACE there because the x check and the y check need the same context, and streaming it into both would repeat a long expression. The trace is attached to a failure inside its scope and prints nothing otherwise. The limits stay at half the size plus 21 for x and half the size plus 41 for y. The position is read once into at, so the trace and both checks refer to the same value.

The last check of that test, that labels is greater than zero, can fail for two reasons: the lifts did not pay, or they paid and no label was made. Adding the current mass to the message separates the two. A mass of 0 points at the lifts, and a positive mass points at the labels.

The rewarded sale tests gain the most. Their checks read rewarded->isShowing, and a failure says only that it was true or false. The button is driven by a timer, and the component holds the whole timer in public fields: currentLivedTime, lifeTime, currentWaitedTime, waitTime and two trigger flags. A small helper, TimerState, turns those into one line, and each isShowing check in the three sale tests streams it after a few words that name the moment.

Take the check 10.5 seconds after the plain sale. If the button is still hidden, the present output is that isShowing is false. With the timer state, "waited 0 of 10 s" suggests that the sale never armed the wait, while "waited 10.5 of 30 s" suggests that the longer return wait is in force. Those are different faults in different code, and today they produce the same output. I set boolalpha in the helper so that the flags print as words and not as 0 and 1.

The expiry test needs some care because it advances by rewarded->lifeTime + 1 and the expiry may well pick a new lifetime. A message that read the field afterwards could name the wrong duration, so I copy the lifetime into life before advancing and use the copy in both places. The check on RewardedLevelIndex also reports the number of offers, since the stored index is clamped to the steps of the ladder. If the configured ladder changes length, that number explains the failure at once. I do not assert the length itself, because that would add a rule about the configuration that the test does not state.

The test without offers has a problem of its own. Its LogCapture replaces the log sink, so captured lines do not reach stderr. When the warning count is wrong, the reader sees 0 or 2 against 1 and has no log to consult. CapturedLines lists the lines with their level through Log::FormatLine, or says "no line was logged" when there are none. A reworded warning then appears as a line with different text, a missing one is absent from the list, and a repeated one appears twice.

Both sale tests that reopen the screen go straight on to Screen()->resetHeightRwButton.get() and then read through the result. Screen() returns null while no in-game screen is open, and the button reference could be null as well. A null dereference would most likely end the whole test program and take the results of later tests with it. The first sale test already asserts that rewarded is not null, so I follow that pattern and also check the reopened screen. In the test without offers, those two assertions print the captured log, which is the likeliest place for the reason.

I considered putting the assertion inside ReopenScreen, but a fatal failure in a helper returns only from the helper, so the test body would go on and dereference null anyway. Checks at the point of use stop the test itself. I also keep the two formatting helpers as free functions beside FreeSpot, because they need nothing from the fixture and take the objects they describe as parameters.

None of this changes what passes. The conditions, the waits and the order of the calls on the game stay as they are in these tests, and the added assertions hold whenever the dereferences that follow them are valid. The helpers only read fields and captured lines, so building a message cannot affect a later check. A test of the messages themselves would have to make checks fail on purpose, which I think is not worth having here. What remains to be confirmed is that the suite still compiles with the sstream and string headers added and passes as before.

@@ -7,6 +7,8 @@
  * same setup under a suite name of their own.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Scripts/Configs/MainGameConfig.h"
 #include "Scripts/Player/Modules/AbstractPlayerHeight.h"
@@ -34,6 +36,26 @@
 engine::Vector2 FreeSpot() {
     return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.55f};
 }
+// The rewarded sale's timer in one line, for the message of a failed check. Whether the button
+// shows does not tell a wait that never began from one that is too long; these numbers do.
+std::string TimerState(const RewardedResetHeight& rewarded) {
+    std::ostringstream out;
+    out << std::boolalpha << "isShowing " << rewarded.isShowing << ", lived "
+        << rewarded.currentLivedTime << " of " << rewarded.lifeTime << " s, waited "
+        << rewarded.currentWaitedTime << " of " << rewarded.waitTime << " s, triggered now "
+        << rewarded.isTriggeredShowRewarded << ", triggered before "
+        << rewarded.wasTriggeredShowRewarded;
+    return out.str();
+}
+// A capture keeps its lines from stderr, so a failed check has to print them itself.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "no line was logged";
+    std::string all = "logged lines:";
+    for (const auto& line : log.Lines())
+        all += "\n  " + engine::Log::FormatLine(line.level, line.text);
+    return all;
+}
 } // namespace
 
 TEST_F(LevelTest, ATapOnTheFreeAreaLiftsOnceAndATapOnAControlDoesNot) {
@@ -70,10 +92,13 @@
         // The label is compared without another step once the mass has changed, so a label that
         // lagged a frame behind would fail.
         ASSERT_TRUE(game.host().StepUntil(
-            [&] { return Currency().GetCurrencyAmount(CurrencyID::Mass) != before; }, 5));
-        EXPECT_EQ(Screen()->massText->text(),
-                  InGameScreen::FormatMass(Currency().GetCurrencyAmount(CurrencyID::Mass)))
-            << lift;
+            [&] { return Currency().GetCurrencyAmount(CurrencyID::Mass) != before; }, 5))
+            << "lift " << lift << ": the mass stayed at " << before
+            << " for 5 seconds after the tap, with " << LocalHeight(Level())->ManualLiftsLeft()
+            << " lifts still to be carried out";
+        const float after = Currency().GetCurrencyAmount(CurrencyID::Mass);
+        EXPECT_EQ(Screen()->massText->text(), InGameScreen::FormatMass(after))
+            << "lift " << lift << " took the mass from " << before << " to " << after;
     }
 }
 
@@ -152,15 +177,21 @@
     int labels = 0;
     for (int i = 0; i < bounds->childCount(); ++i) {
         auto* rect = dynamic_cast<engine::RectTransform*>(bounds->GetChild(i));
-        ASSERT_NE(rect, nullptr);
+        ASSERT_NE(rect, nullptr) << "child " << i << " of the bounds is no RectTransform";
+        const engine::Vector2 at = rect->anchoredPosition();
+        // The checks compare absolute values, so the trace keeps the sign: it tells the side.
+        SCOPED_TRACE(::testing::Message()
+                     << "label " << i << " of " << bounds->childCount() << " at (" << at.x << ", "
+                     << at.y << ") in bounds of " << size.x << " x " << size.y);
         // The allowed offset is half the size of the bounds plus a fixed margin, on either side.
         // Bounds 400 wide, for example, allow x from -221 to 221.
-        EXPECT_LE(std::abs(rect->anchoredPosition().x), size.x * 0.5f + 21);
-        EXPECT_LE(std::abs(rect->anchoredPosition().y), size.y * 0.5f + 41);
+        EXPECT_LE(std::abs(at.x), size.x * 0.5f + 21);
+        EXPECT_LE(std::abs(at.y), size.y * 0.5f + 41);
         ++labels;
     }
     // Without this the loop above would also pass when no label had been made at all.
-    EXPECT_GT(labels, 0);
+    EXPECT_GT(labels, 0) << "no label after the lifts; the mass is "
+                         << Currency().GetCurrencyAmount(CurrencyID::Mass);
 }
 
 class RewardedSaleTest : public LevelTest {};
@@ -168,18 +199,19 @@
 TEST_F(RewardedSaleTest, HiddenBelowTheMinimumLevelThenShownTenSecondsAfterAPlainSale) {
     RewardedResetHeight* rewarded = Screen()->resetHeightRwButton.get();
     ASSERT_NE(rewarded, nullptr);
-    EXPECT_FALSE(rewarded->isShowing);
+    EXPECT_FALSE(rewarded->isShowing) << "at the starting level: " << TimerState(*rewarded);
     // Set to exactly the minimum, which shows that the limit itself already counts as high enough.
     Data().playerSportObjectsData.currObjectIndex =
         StaticData().MainGameConfig().rewardedButtonConfig.MinLevelToShow();
     game.host().AdvanceSeconds(40);
-    EXPECT_FALSE(rewarded->isShowing);    // never shown: no wait runs by itself
+    // Never shown: no wait runs by itself.
+    EXPECT_FALSE(rewarded->isShowing) << "40 s without a sale: " << TimerState(*rewarded);
     Screen()->resetHeightButton->Press(); // nothing to sell, still arms the wait
     // The two waits bracket the ten seconds: still hidden at 9.5, shown by 10.5.
     game.host().AdvanceSeconds(9.5);
-    EXPECT_FALSE(rewarded->isShowing);
+    EXPECT_FALSE(rewarded->isShowing) << "9.5 s after the sale: " << TimerState(*rewarded);
     game.host().AdvanceSeconds(1);
-    EXPECT_TRUE(rewarded->isShowing);
+    EXPECT_TRUE(rewarded->isShowing) << "10.5 s after the sale: " << TimerState(*rewarded);
     EXPECT_TRUE(rewarded->Button()->image()->enabled());
 }
 
@@ -188,14 +220,20 @@
     config.SetRewardedLevelIndex(2);
     Data().playerSportObjectsData.currObjectIndex = config.MinLevelToShow();
     ReopenScreen();
+    ASSERT_NE(Screen(), nullptr) << "the screen did not reopen";
     RewardedResetHeight* rewarded = Screen()->resetHeightRwButton.get();
+    ASSERT_NE(rewarded, nullptr);
     // Opening the screen at the minimum level shows the button straight away, whereas raising the
     // level under an open screen needs a sale first.
-    ASSERT_TRUE(rewarded->isShowing);
-    game.host().AdvanceSeconds(rewarded->lifeTime + 1);
-    EXPECT_FALSE(rewarded->isShowing);
+    ASSERT_TRUE(rewarded->isShowing) << "on opening: " << TimerState(*rewarded);
+    // Kept for the message: the field may hold another lifetime once this one has run out.
+    const float life = rewarded->lifeTime;
+    game.host().AdvanceSeconds(life + 1);
+    EXPECT_FALSE(rewarded->isShowing)
+        << "1 s past a life of " << life << " s: " << TimerState(*rewarded);
     // The expiry must leave the index at 2 and not move it on to 3.
-    EXPECT_EQ(config.RewardedLevelIndex(), 2);
+    EXPECT_EQ(config.RewardedLevelIndex(), 2)
+        << "the ladder has " << config.ButtonsData().size() << " offers";
 }
 
 TEST_F(RewardedSaleTest, NoOffersMeansNoButtonAndAPlainMultiplier) {
@@ -209,18 +247,20 @@
     // opening.
     ReopenScreen();
     ReopenScreen();
+    ASSERT_NE(Screen(), nullptr) << "the screen did not reopen; " << CapturedLines(log);
     RewardedResetHeight* rewarded = Screen()->resetHeightRwButton.get();
-    EXPECT_FALSE(rewarded->isShowing);
+    ASSERT_NE(rewarded, nullptr) << CapturedLines(log);
+    EXPECT_FALSE(rewarded->isShowing) << "on opening: " << TimerState(*rewarded);
     Screen()->resetHeightButton->Press();
     game.host().AdvanceSeconds(40);
-    EXPECT_FALSE(rewarded->isShowing);
+    EXPECT_FALSE(rewarded->isShowing) << "40 s after the sale: " << TimerState(*rewarded);
     EXPECT_FALSE(rewarded->Button()->IsInteractable());
     // With no rows to read, the multiplier falls back to 1, which leaves an amount as it is.
     EXPECT_EQ(config.GetButtonData().value, 1);
     int warnings = 0;
     for (const auto& line : log.Lines())
         warnings += line.text.find("rewarded sale has no offers") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << CapturedLines(log);
 }
 
 // A tap circle shows for one second and a mass label until it has faded; then each
